When the serial port stops accepting data, for example because an adapter has locked up, a write waits for room without any time limit. The transfer then hangs until somebody asks to close it. The link has no flow control, so room must come back at the speed of the line. A write that gets no byte accepted for clearly longer than a full send queue needs at the configured baud rate and parity, plus a few seconds of margin, should end as a failed link. Slow lines that still progress must not be cut off, and waiting for received bytes stays unlimited.

WriteAll loops on WriteSome. A negative result ends it with Failed, and a positive one advances data and reduces n. A result of zero means that the transport has no room, and the code then calls Wait with kWaitWrite and a time-out of -1. That wait ends only when the port becomes ready or when a close request arrives. If the device never makes room again, the write never returns by itself.

For reading, the same -1 is right. NextByte waits for the register, and the register may be silent for as long as it likes. Writing is different, because the port is set up without flow control of any kind. Nothing at the far end can legitimately hold the sender back, so the send queue has to empty at the speed of the line. A queue that stays full much longer than that points to a stuck driver or adapter, and waiting longer is unlikely to help.

The limit therefore has to follow the line speed. A fixed number of seconds that suits 115200 baud would be wrong at 300 baud, where a full queue legitimately takes minutes. I assume a queue of 4096 bytes, which is the common size for a Linux tty. I also allow for poll reporting room only after most of the queue has gone. CComPort already holds m_nBaudRate and m_eParity, so WriteAll can derive the limit without a new setting.

A byte costs 10 bits on the line without parity and 11 with it: one start bit, 8 data bits, the optional parity bit and one stop bit. WriteStallLimitMs multiplies that by the queue size, converts the result to milliseconds and adds 5000 ms of margin for late adapters and a busy machine. At 115200 baud without parity the queue needs 355 ms, which gives a limit of 5355 ms. At 300 baud with even parity it needs 150186 ms, which gives 155186 ms.

The limit has to measure lack of progress, not the length of the whole write. A long write on a slow line can properly take longer than any limit derived from one queue. WriteAll therefore starts a CDeadline before the loop and replaces it with a fresh one whenever WriteSome takes at least one byte. Even a write that moves a single byte at a time keeps going, as long as no single gap reaches the limit.

Passing the full limit to each Wait would be simpler, but it would leave a hole. The descriptor can be reported ready while WriteSome still takes nothing, and each such round would then begin a new full wait. With one deadline across those rounds, Wait receives only the time that is left. When RemainingMs returns 0, WriteAll returns Failed instead of polling again, so repeated false readiness cannot keep the loop alive beyond the limit.

The order inside the loop matters too. WriteSome runs first, and the remaining time is checked only after it has returned zero. A CLinkWaiter serves the program's other events, so it may come back with Ready later than the deadline. In that case the write still gets its attempt, and if the transport takes a byte, the deadline starts afresh.

A stalled write is reported as LinkStatus::Failed rather than through a new status. The enum is declared in the header, and a further value would oblige every caller to decide about it. The protocol code already passes the results of m_port.Write through Succeeded, so a failure there takes a path that exists today. A close request during the wait still comes back as Cancelled, because the mapping from WaitResult to LinkStatus keeps its three outcomes.

That mapping already turns TimedOut into Failed, originally for a transport without a descriptor. The same result is what an expired write needs, so one helper can serve both. Its name, StatusOfUntimedWait, would no longer be true, so I rename it to StatusOfWait and extend its comment. It lives in the anonymous namespace, which means that only this file can refer to it. The call in NextByte takes the new name and keeps its -1.

A baud rate of 0 needs care because it would be a divisor. Opening a real device at that rate probably fails anyway, but an attached transport does not have to care about the field. WriteStallLimitMs returns -1 for it, and CDeadline treats a negative time-out as one that never runs out. RemainingMs then gives -1, which is the value that Wait receives today. At the other extreme, 1 baud gives 45061000 ms with parity, which still fits an int.

Take a 10-byte write at 115200 baud without parity to a transport whose descriptor never becomes ready and whose WriteSome always returns 0. Under the present lines, Wait is called with -1 and the write stays there until a close request. Under the new lines, Wait gets at most 5355 ms and answers TimedOut, and the write returns Failed. If the descriptor is -1, Wait answers TimedOut immediately, so the result is Failed at once both now and afterwards.

Now take a 16-byte write, which Write splits into 15 bytes and 1 byte. Suppose that WriteSome takes 5 bytes, then none, and after a Ready takes the other 10. Both versions return Ok once the last byte has gone as well. The difference is that the waiter sees a positive time-out of up to 5355 ms instead of -1. Each of the two parts calls WriteAll separately, so the final byte starts with a full limit of its own.

Tests can pin this down without real delays by using a fake transport with a descriptor and a fake waiter. A waiter that returns TimedOut should produce Failed, one that returns Cancelled should produce Cancelled, and the time-out that it receives for writing should be positive and no greater than the computed limit. A lower baud rate should give a larger time-out, while NextByte should still pass -1. It remains to be checked whether any existing test expects -1 for a write.

@@ -3,7 +3,9 @@
  * settings to the device, and Attach takes a transport that is already open; either wraps it in a
  * tracing transport when SetTrace came first. Writes loop on WriteSome and reads loop on ReadByte.
  * Each time nothing moves, they wait through Wait, which uses the waiter if one is set and
- * otherwise a plain descriptor wait.
+ * otherwise a plain descriptor wait. NextByte waits as long as it takes. A write fails once the
+ * transport has taken no byte for longer than a full send queue needs at the speed of the line:
+ * the link has no flow control, so nothing can rightly hold a write back that long.
  */
 #include "transfer/ComPort.h"
 
@@ -51,7 +53,8 @@
 
 LinkStatus CComPort::Write(const uint8_t* data, size_t n) {
   // For n = 16 this writes 15 bytes and then 1; n = 10 is one write, and n = 0 returns Ok at once
-  // when the port is open.
+  // when the port is open. Each of the two writes has the stall limit of WriteAll to itself, so
+  // waiting for room for the first leaves the last byte its full time.
   if (n > 0 && n % 8 == 0) {
     LinkStatus status = WriteAll(data, n - 1);
     return status == LinkStatus::Ok ? WriteAll(data + n - 1, 1) : status;
@@ -61,10 +64,34 @@
 
 namespace {
 
-// A wait without a time-out ends only when the port is ready or by a close request.
-LinkStatus StatusOfUntimedWait(WaitResult result) {
-  // Wait also gives TimedOut for a transport without a descriptor; mapping it to Failed keeps the
-  // caller's loop from spinning.
+// Without flow control a full send queue empties at the speed of the line, so the longest wait for
+// room is the time the whole queue takes to go out. The queue of a Linux tty is commonly 4096
+// bytes, and poll may report room only after most of them have gone.
+constexpr uint64_t kSendQueueBytes = 4096;
+
+// Added to that time for adapters that pass bytes on late and for a busy machine.
+constexpr int kStallMarginMs = 5000;
+
+// Bits on the line for one byte: a start bit, 8 data bits, the parity bit if there is one and a
+// stop bit.
+uint64_t BitsPerByte(platform::SerialParity eParity) {
+  return eParity == platform::SerialParity::None ? 10 : 11;
+}
+
+// Milliseconds a write may go on without the transport taking a byte, or -1 for no limit when the
+// speed is not known. 115200 baud without parity gives 355 + 5000 ms, and 300 baud with parity
+// gives 150186 + 5000 ms.
+int WriteStallLimitMs(uint32_t nBaudRate, platform::SerialParity eParity) {
+  if (nBaudRate == 0) return -1;
+  // Even 1 baud gives about 45 million milliseconds, which fits an int.
+  const uint64_t queueMs = kSendQueueBytes * BitsPerByte(eParity) * 1000 / nBaudRate;
+  return static_cast<int>(queueMs) + kStallMarginMs;
+}
+
+// The outcome for a caller that cannot go on until the port is ready.
+LinkStatus StatusOfWait(WaitResult result) {
+  // TimedOut means that a write has stalled for its whole limit. Wait also gives it for a transport
+  // without a descriptor; mapping it to Failed keeps the caller's loop from spinning.
   return result == WaitResult::Cancelled ? LinkStatus::Cancelled
          : result == WaitResult::Ready   ? LinkStatus::Ok
                                          : LinkStatus::Failed;
@@ -74,18 +101,26 @@
 
 LinkStatus CComPort::WriteAll(const uint8_t* data, size_t n) {
   if (!m_pLink) return LinkStatus::Failed;
+  const int limitMs = WriteStallLimitMs(m_nBaudRate, m_eParity);
+  platform::CDeadline stall(limitMs);
   while (n > 0) {
     long written = m_pLink->WriteSome(data, n);
     if (written < 0) return LinkStatus::Failed;
-    // Zero bytes taken means the transport has no room now, so wait for room without a time-out
-    // and then retry the rest.
+    // Zero bytes taken means the transport has no room now, so wait for room and then retry the
+    // rest. The deadline spans all waits since the last byte was taken: a port that is reported
+    // ready but still takes nothing cannot keep the loop going for ever.
     if (written == 0) {
-      LinkStatus status = StatusOfUntimedWait(Wait(platform::kWaitWrite, -1));
+      const int left = stall.RemainingMs();
+      if (left == 0) return LinkStatus::Failed;
+      // A negative remainder is passed on as a wait without a time-out.
+      LinkStatus status = StatusOfWait(Wait(platform::kWaitWrite, left));
       if (status != LinkStatus::Ok) return status;
       continue;
     }
     data += written;
     n -= static_cast<size_t>(written);
+    // The limit is for standing still, not for the whole write, so any progress starts it afresh.
+    stall = platform::CDeadline(limitMs);
   }
   return LinkStatus::Ok;
 }
@@ -100,7 +135,8 @@
     }
     // Other negative values mean no byte is there yet, so the loop waits for one.
     if (next == platform::CSerialTransport::kLinkFailed) return LinkStatus::Failed;
-    LinkStatus status = StatusOfUntimedWait(Wait(platform::kWaitRead, -1));
+    // Unlike a write, this has no limit: the register may stay silent as long as it likes.
+    LinkStatus status = StatusOfWait(Wait(platform::kWaitRead, -1));
     if (status != LinkStatus::Ok) return status;
   }
 }
@@ -126,7 +162,8 @@
 WaitResult CComPort::Wait(short events, int timeoutMs) {
   // Every caller checks m_pLink before calling Wait.
   int fd = m_pLink->Descriptor();
-  // A transport without a descriptor gets nothing more by waiting.
+  // A transport without a descriptor gets nothing more by waiting, so the answer is TimedOut at
+  // once, whatever timeoutMs is.
   if (fd < 0) return WaitResult::TimedOut;
   if (m_pWaiter) return m_pWaiter->WaitFor(fd, events, timeoutMs);
   return platform::WaitForDescriptor(fd, events, timeoutMs) ? WaitResult::Ready : WaitResult::TimedOut;
